The geometry tests claim that a null sector table pointer is refused, but the only call behind that claim also passes null data. ReadDriverGeometry treats the table as optional, so the tests should say so and check that a caller without one still gets the right result and count, for acceptable and oversized flash.

The comment above the null-data check makes two claims: that null data with a non-zero size is refused, and that a null sector table pointer is refused too. The single call beneath it passes `nullptr` for both arguments and expects `Unterminated`. That result follows from the missing data alone, so the call says nothing about the table pointer. The second claim is also wrong: the header of `ReadDriverGeometry` says that the layout is filled in when `sectors` is non-null, which makes the table optional.

I correct the comment and separate the two conditions. Null data with size 100 is now read once with `&sectors` and once with `nullptr`, and both calls expect `Unterminated`. The existing check stays, because null data without a table is still a valid case. The added call shows that the data pointer is what causes the refusal.

The missing half is real data with a null table, and it deserves its own test, because it is not a malformed table. The groups `{ 8, 8 }` and `{ 64, 127 }` describe 135 sectors, so I expect `Ok` and a count of 135. If the code followed the old comment, this input would be refused, and the present null-data check would not notice. The second input is `{ 64, 8192 }` plus `{ 1, 1 }`. Its first group already fills 512 MiB, so the extra 1 KiB sector must give `TooLarge`, and the count must still be 8193. This pins down that the size limit applies even when there is no table to build.

A small lambda inside the test passes the bytes with a null table, so the calls that do want a layout need no change. The count starts at -1, so an untouched value cannot pass as a result. I do not check the contents of `sectors` after the null-data call, because the header promises only that the table is filled on `Ok`.

@@ -46,6 +46,23 @@
     EXPECT_EQ (sectors[8].nSize, 0x10000);
 }
 
+// The sector table is optional: with a null pointer the result and the count are still given.
+TEST (StoreDriverFile, NullSectorTableStillGivesResultAndCount)
+{
+    const auto readCount = [] (const std::string& bytes, int64_t& total)
+    {
+        return ReadDriverGeometry (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size(), &total, nullptr);
+    };
+
+    int64_t count = -1;
+    EXPECT_EQ (readCount (DriverBytes ({ { 8, 8 }, { 64, 127 } }, NameField ("M"), NameField ("F")), count), GeometryResult::Ok);
+    EXPECT_EQ (count, 135);
+
+    // The first group fills 512 MiB, so the size limit holds without a table to build as well.
+    EXPECT_EQ (readCount (DriverBytes ({ { 64, 8192 }, { 1, 1 } }, "", ""), count), GeometryResult::TooLarge);
+    EXPECT_EQ (count, 8193);
+}
+
 TEST (StoreDriverFile, MalformedTablesAreRefusedWithoutReadingPastTheData)
 {
     // The count and the sector table start with values that must be overwritten, which shows that
@@ -75,7 +92,8 @@
     // Half an entry at the end is not an entry.
     EXPECT_EQ (Geometry (DriverBytes ({ { 64, 1 } }, "", "", false).substr (0, 20) + std::string (2, '\0'), count, sectors),
                GeometryResult::Unterminated);
-    // Null data with a non-zero size is refused, and so is a null sector table pointer.
+    // Null data with a non-zero size is refused, with or without a sector table to fill.
+    EXPECT_EQ (ReadDriverGeometry (nullptr, 100, &count, &sectors), GeometryResult::Unterminated);
     EXPECT_EQ (ReadDriverGeometry (nullptr, 100, &count, nullptr), GeometryResult::Unterminated);
 }
 
